The device access check reports a port as usable when the kernel would refuse to open it. If the permission bits refuse the owner or a member of the device's group, but the bits for the group or for others are wider, the check still answers Ok. An owner who is locked out can also be told to join a group, which does not help. The verdict should follow the permission bits that really apply to the user, and a refused owner or group member should get a reason and a fix that suit their case. Otherwise the doctor sends people to look for the fault elsewhere.

The permission part of `accessFinding` is a chain of three tests. The first asks whether the user owns the node and the owner bits hold read and write. The second asks whether the session has the node's group and the group bits hold read and write. The third asks whether the bits for others hold read and write. Whichever test succeeds first returns `Status::Ok`, so a test that fails simply hands the user on to the next one.

The kernel does not work like that. For an ordinary user it picks one triplet of the mode and looks at no other. The owner gets the owner triplet, even when it is narrower than the rest. Someone who is not the owner but has the node's group gets the group triplet, and the triplet for others applies to whoever is left. The present chain combines "which triplet applies" and "does it allow access" in a single condition, so a refusal in the right triplet is lost.

Take a node with uid 0, gid 20 and mode 0606, and a user with uid 1000 whose session groups include 20. Today the owner test fails because the uids differ. The group test fails because the group digit is 0. The third test finds 6 in the last digit and returns Ok with "everyone may read and write it". Opening the port for reading and writing is nevertheless refused, because this user is judged by the group digit. With the new lines the selected shift is 3, the group digit is 0, and the result is `Status::Blocking`.

The second example has no false Ok but gives the wrong advice. The node has uid 1000, gid 20 and mode 0460, and the user has uid 1000 without group 20. The owner digit is 4, so the first test fails, and so do the other two. The group digit is 6 and the gid is not 0, so the owner-only branches do not apply either. Unless the group file already lists the user, the function ends at "are not in" the group and suggests `usermod -aG`. Joining changes nothing, since the owner digit still decides for the owner. The new lines return "you own it, but its owner may not both read and write it", with `chmod u+rw` on the path as the fix.

So I separate the two questions. A small helper, `permissionShift`, answers which triplet applies, and `allows` keeps answering whether a triplet holds both bits. I could instead add a negated condition to each of the later tests, such as "not the owner" on the group test. That would be shorter, but it would spread the rule over several conditions, and the blocking branches below need the same answer. Named shifts for the three triplets also let those branches say what they compare, where today they pass a bare 3.

Root stays ahead of all this. The test for uid 0 comes before the triplet is chosen, so root still gets Ok whatever the mode says. The three Ok texts keep their wording, and a user whose own triplet allows access gets the same text as before. With mode 0666, for example, the owner still reads "you own it" and a group member still reads that they are in the group.

The refused owner needs a branch of their own, placed before the advice about groups. The owner may change the mode without `sudo`, so `chmod u+rw` is the most direct remedy. I do not send them to the udev rule or to dialout, because membership has no effect while they own the node. A mode set by hand on a device node does not last, so the fix says how long it holds: until the next boot for a built-in port, until the adapter is replugged otherwise. This also covers an owner facing mode 0400, who today is told that only the owner may use the port.

The refused group member can stay in the existing owner-only branches, because the remedies there fit. On a built-in port, `chmod 660` gives the group read and write. On an adapter the fix remains the project's udev rule, which is meant to set up the dialout group. Being told to join dialout as well is harmless for someone who is already in it, since `usermod -aG` leaves an existing membership alone.

What does not fit there is the reason. With 0606, "only its owner may use it" would be false, because others may use the port too. I therefore build the reason once before both branches. Once the Ok returns and the owner branch are past, read and write in the triplet for others can only mean that the user is in the group and the group triplet refused them. In that situation the text says so and names the group. In the other cases, such as 0600 or 0640 for a user who is not the owner, the old sentence stays.

Group 0 keeps its special treatment. With gid 0 and mode 0660, a user outside that group still reaches the owner-only advice and is not told to join group 0. A member of group 0 with mode 0606 gets the new reason and the same fix as that user. The last return, for a user who is not in the group, is now reached only by someone who is not the owner, so joining is the right advice there, and I make its comment say that.

The signature does not change, so calls that leave out `builtIn` still compile and are treated as an adapter. What a caller can notice is an Ok that becomes Blocking for these modes, and new text and a new fix for a refused owner. The code that explains a failed open relies on this finding, so it probably gains the most, as an Ok there leaves the failure unexplained.

A test should pin down both selections. For a group member, 0606 must block and name the group, while the same mode for a stranger must stay Ok. For the owner, 0466 and 0460 must block and offer `chmod u+rw`, with the ending that matches `builtIn`. It is also worth checking that 0600 for a stranger keeps "only its owner may use it", and that root gets Ok with mode 0.

@@ -108,11 +108,28 @@
 
 constexpr uint ReadWrite = 6U;
 
+// How far each triplet of permission bits is shifted within the mode.
+constexpr int OwnerShift = 6;
+constexpr int GroupShift = 3;
+constexpr int OthersShift = 0;
+
 // Both the read and the write bit are required, and execute is ignored. For example, 0640 at shift
 // 3 gives (0640 >> 3) & 6 = 4, which is not 6, so the group is refused.
 bool allows(uint mode, int shift)
 {
     return ((mode >> shift) & ReadWrite) == ReadWrite;
+}
+
+// The kernel judges a user by one triplet only: the owner by the owner's, anyone else in the node's
+// group by the group's, and everybody else by the one for others. A triplet that refuses is final,
+// even if a later one is wider. For example, 0606 refuses the members of the group.
+int permissionShift(const DeviceNode &node, const UserIdentity &user)
+{
+    if (node.uid == user.uid)
+        return OwnerShift;
+    if (user.groups.contains(node.gid))
+        return GroupShift;
+    return OthersShift;
 }
 
 // This returns the first group with that gid, or nullptr, in which case the caller shows the bare
@@ -149,9 +166,9 @@
     return QLatin1String(UdevRuleInstalled);
 }
 
-// Access is granted in this order: root, the owner with read and write, a session group with read
-// and write, then others with read and write. The first match gives Ok, and every later outcome
-// blocks.
+// Root may use any node that exists. Any other user is judged by the one triplet that
+// permissionShift selects: read and write in it give Ok, and without them the result blocks,
+// whatever the other triplets allow. The other triplets only shape the reason and the fix.
 Finding accessFinding(const QString &path, const DeviceNode &node, const UserIdentity &user,
                       const Accounts &accounts, bool builtIn)
 {
@@ -170,26 +187,45 @@
 
     if (user.uid == 0)
         return {Status::Ok, device + QStringLiteral("; you are root"), {}};
-    if (node.uid == user.uid && allows(node.mode, 6))
+
+    const int shift = permissionShift(node, user);
+    const bool allowed = allows(node.mode, shift);
+    if (allowed && shift == OwnerShift)
         return {Status::Ok, device + QStringLiteral("; you own it"), {}};
-    if (user.groups.contains(node.gid) && allows(node.mode, 3))
+    if (allowed && shift == GroupShift)
         return {Status::Ok, device + QStringLiteral("; you are in %1").arg(groupName), {}};
-    if (allows(node.mode, 0))
+    if (allowed)
         return {Status::Ok, device + QStringLiteral("; everyone may read and write it"), {}};
 
-    // Group 0 counts as owner-only even when its group bits allow access, so the advice never
-    // becomes joining group 0. A built-in port gets a group and mode change, and a USB adapter
+    // Joining a group does not help the owner, whose own triplet still decides. The owner may change
+    // the mode without sudo.
+    if (shift == OwnerShift)
+        return {Status::Blocking,
+                device + QStringLiteral("; you own it, but its owner may not both read and write it"),
+                QStringLiteral("chmod u+rw %1 (until %2)")
+                    .arg(path, builtIn ? QStringLiteral("the next boot")
+                                       : QStringLiteral("the adapter is replugged"))};
+
+    // From here on the user is not the owner. If others have read and write, the user can only have
+    // been refused as a member of the group.
+    QString refusal = QStringLiteral("; only its owner may use it");
+    if (allows(node.mode, OthersShift))
+        refusal = QStringLiteral("; you are in %1, and its members may not both read and write it").arg(groupName);
+
+    // Group 0 is treated like a group without access even when its bits allow it, so the advice
+    // never becomes joining group 0. A built-in port gets a group and mode change, and a USB adapter
     // gets the project's udev rule.
-    if ((!allows(node.mode, 3) || node.gid == 0) && builtIn)
-        return {Status::Blocking,
-                device + QStringLiteral("; only its owner may use it"),
+    const bool groupUnusable = !allows(node.mode, GroupShift) || node.gid == 0;
+    if (groupUnusable && builtIn)
+        return {Status::Blocking,
+                device + refusal,
                 QStringLiteral("sudo chgrp dialout %1 && sudo chmod 660 %1 (until the next boot; to keep it, a "
                                "rule in /etc/udev/rules.d/: KERNEL==\"%2\", GROUP=\"dialout\", MODE=\"0660\"), "
                                "then join dialout: sudo usermod -aG dialout \"$USER\" and log out and in")
                     .arg(path, QFileInfo(path).fileName())};
-    if (!allows(node.mode, 3) || node.gid == 0)
-        return {Status::Blocking,
-                device + QStringLiteral("; only its owner may use it"),
+    if (groupUnusable)
+        return {Status::Blocking,
+                device + refusal,
                 QStringLiteral("sudo cp %1 /etc/udev/rules.d/ && sudo udevadm control --reload && sudo "
                                "udevadm trigger, replug the adapter, then join dialout: sudo usermod -aG "
                                "dialout \"$USER\" and log out and in")
@@ -201,7 +237,8 @@
                              .arg(userName, groupName),
                 QStringLiteral("log out and in again (or, for this shell only: newgrp %1)").arg(groupName)};
     // The group allows access, but the user is neither in this session's groups nor listed as a
-    // member in the group file.
+    // member in the group file. The user is not the owner either, so the group's triplet will apply
+    // after joining.
     return {Status::Blocking, device + QStringLiteral("; you (%1) are not in %2").arg(userName, groupName),
             QStringLiteral("sudo usermod -aG %1 \"$USER\", then log out and in again").arg(groupName)};
 }
